CenterWindow centers a dialog or other top-level window over its base without checking that the result is on screen. A small owner near a screen edge pushes a larger dialog partly out of view. A minimized owner sends it far off screen, and a window taller than the work area loses its title bar above the top edge. Users then cannot reach the window. Top-level windows should end up inside the work area of the base's monitor, with the top left corner visible if they are too large, and centered in that area when the base is minimized. Child windows should be placed as they are now.

CenterWindow picks a base, which is the given window or else whatever GetParent returns. It fills area from that base and sets x and y so that the window's middle matches the middle of area. The result goes straight to SetWindowPos. The work area matters only when there is no base at all, so with a base nothing relates the computed position to the screen. That missing check is the cause of the problem.

Take a work area from 0 to 1920 horizontally, an owner from 1700 to 1900 and a dialog 600 wide. The present formula gives 1700 + (200 - 600) / 2 = 1500, so the dialog's right edge is at 2100 and 180 columns are lost. With the new bounds, 1500 + 600 exceeds 1920, so x becomes 1320 and the right edge lies exactly on the limit. A dialog that already fits keeps its x and y, because both comparisons in keptInsideM are false for it.

A minimized owner is worse. Windows typically parks such a window near -32000, and GetWindowRect reports that place. With a parked width of 160, the same dialog gets x = -32000 + (160 - 600) / 2 = -32220. Limiting that value alone would put the dialog in the top left corner, which is visible but not centered on anything. I therefore treat a minimized base like a missing one and use the work area as area, which gives x = (1920 - 600) / 2 = 660.

The limit has to come from the right monitor. SPI_GETWORKAREA describes only the primary monitor, so using it for every base would pull dialogs away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor that holds most of the base, or the nearest one if the base is off screen altogether. For a minimized window it goes by the rectangle from before minimizing, which is what I want here. Without a base, or if GetMonitorInfoW fails, workAreaM falls back to the SPI_GETWORKAREA query, so a window without a base is still centered on the primary work area.

The order of the two comparisons matters for windows larger than the work area. With a height of 1200 in an area from 0 to 1040, centering gives y = -80 today, which hides the title bar. The lower-right check first moves y to -160, and the check against the low bound then brings it back to 0. The bottom of the window is cut off instead, but the user can still drag or close it. This applies without a base too, since that case passes through the same limit.

Child windows must stay out of all this. Their x and y are in the parent's client coordinates, whereas the work area is in screen coordinates, so comparing the two would be wrong. A child may also lie outside the visible part of its parent on purpose. I read the WS_CHILD bit once into isChild and use it for the choice of area, for the minimized test and for the final limit. A child with a base therefore still takes the mapped client area and the plain formula.

Two consequences are worth accepting. A dialog over an owner that spans two monitors now moves fully onto the one holding most of the owner, rather than straddling the border. If the given base is a control inside a minimized window, IsIconic is false for the control itself, so the dialog is limited to the work area but not centered in it. The signature stays as it is, so callers need no change, and dialogs centered at start probably benefit without further work.

Tests should read the work area from the system instead of assuming a resolution. They should cover an owner near the right and bottom edges, a minimized owner, a window larger than the work area whose top left corner must match that of the area, and an owner in the middle where the centered position is unchanged. A child larger than its parent should still get negative coordinates, which pins down that the limit does not reach child windows.

@@ -3,7 +3,8 @@
  * messages to descendants. Text reaches callers as narrow strings: textOfM reads a window's wide
  * text and converts it with WideToGbk, and the setters widen with slGbkToShown, so the text
  * getters here report the converted form. modifyM serves both style words, and sendDownM walks the
- * child tree for SendMessageToDescendants.
+ * child tree for SendMessageToDescendants. CenterWindow keeps windows other than child windows
+ * inside the work area that workAreaM finds.
  */
 #include "baselib/gbk.h"
 #include "toolkit/app.h"
@@ -61,6 +62,30 @@
     }
 }
 
+CRect workAreaM(HWND hWnd)
+{
+    // The monitor that shows most of the window, else the nearest one; a minimized window counts
+    // where it was before. Without a window it is the primary monitor.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hWnd != nullptr && ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return CRect(info.rcWork);
+    }
+    CRect area;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+int keptInsideM(int at, int length, int low, int high)
+{
+    // E.g. at 1500 with length 600 and bounds 0 and 1920 gives 1320. The low bound is checked last,
+    // so what is too long for the bounds begins at the low one.
+    if (at + length > high) {
+        at = high - length;
+    }
+    return at < low ? low : at;
+}
+
 } // namespace
 
 HWND WndCallsCL::handleOfM(const CWnd* wnd)
@@ -162,12 +187,15 @@
     // Centers over the given window, else the parent, else the work area; e.g. an area from 0 to
     // 800 and a window 200 wide give x = 300.
     HWND base = over != nullptr ? over->m_hWnd : ::GetParent(m_hWnd);
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    const CRect workArea = workAreaM(base);
     CRect area;
     // A child window is placed in its parent's client coordinates, so the base's client area is
-    // mapped into them; other windows use screen coordinates from the base's window rect.
-    if (base == nullptr) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    } else if (GetStyle() & WS_CHILD) {
+    // mapped into them; other windows use screen coordinates from the base's window rect. That of
+    // a minimized base lies off the screen, so the work area stands in for it.
+    if (base == nullptr || (!isChild && ::IsIconic(base))) {
+        area = workArea;
+    } else if (isChild) {
         ::GetClientRect(base, &area);
         ::MapWindowPoints(base, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&area), 2);
     } else {
@@ -177,6 +205,11 @@
     GetWindowRect(&own);
     int x = area.left + (area.Width() - own.Width()) / 2;
     int y = area.top + (area.Height() - own.Height()) / 2;
+    // The work area is in screen coordinates, so it says nothing about the place of a child window.
+    if (!isChild) {
+        x = keptInsideM(x, own.Width(), workArea.left, workArea.right);
+        y = keptInsideM(y, own.Height(), workArea.top, workArea.bottom);
+    }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
